When SCC_EFFECT is bound to a store, a very large tolerance or plate percentage can give a derived amount with the wrong sign: a plate percentage of 20000 yields a negative amount. An amount too large for its 16-bit field should stop at the nearest value the field can hold, so that its direction survives. Amounts that already fit must stay as they are, and such lists must still be accepted.

The loop that derives the amounts scales both settings from percent to 255 in int arithmetic and then casts the result straight to int16_t. The arithmetic itself is safe, because a 16-bit input times 255 fits easily in an int. The cast is the problem: the quotient can be about two and a half times the input, so a setting that fits in 16 bits can produce an amount that does not. The cast then wraps, and a strong positive adjustment is stored as a negative one, or the reverse.

Take a correction with platePercent 20000. The present line computes 20000 * 255 / 100, which is 51000, and the cast stores -14536 in plateAmount. With the new code the entry holds 32767. The tolerance has the same fault: -20000 gives (100 + 20000) * 255 / 100, which is 51255, and rangeAmount receives -14281 where it should also stop at 32767. Ordinary values do not move: tolerance 25 still gives 191, and 50 percent still gives 127.

I could refuse such settings instead, but the header documents errors for the count, the colour range and the plate, and none for tolerances or percentages. A new refusal would stop lists that bind today. Clamping the amounts to -255 to 255 is also tempting, but it would change results that are representable now, such as 200 percent giving 510. Limiting the result to the int16_t range touches just the values that the cast corrupts. Widening the arrays is not open to me either, since the header declares them and their accessors as int16_t.

Both amounts use the same formula once the tolerance is turned into 100 - c.tolerance, so I put the scaling and the limits in one small helper, amountOfPercent, next to countInRange. It takes an int32_t because 100 - c.tolerance can exceed the 16-bit range before any scaling. The limits have to be applied after the division, on the int result, and the division keeps its truncation toward zero, so -50 percent stays at -127. The stored settings are only read here, so the body keeps the percentage and tolerance it was given.

A test should pin the boundary on both sides. A percentage of 12850 gives exactly 32767 and fits today, while 12851 gives 32770 and currently wraps to -32766; both should read 32767 afterwards. On the negative side, -12850 gives -32767 and must stay so, while -12851 gives -32770 and should stop at -32768. For the tolerance, -12751 is the first value whose amount is too large, and 32767 gives -83300, which should also stop at -32768. A few ordinary values, including 200 percent giving 510, should be checked alongside to show that the limit is not tighter than the field.

@@ -25,6 +25,19 @@
 constexpr size_t correctionAt(int32_t i) { return size_t(SCC_FIRST_CORRECTION + SCC_CORRECTION_BYTES * i); }
 
 bool countInRange(int32_t count) { return count >= 0 && count <= SCC_MAX_CORRECTIONS; }
+
+// A percentage on the scale where 100 is 255, truncated toward zero. Settings are not limited to
+// 100, and from 12851 percent on the amount no longer fits 16 bits: it stops at the nearest limit,
+// where a plain cast would wrap it round to the opposite sign.
+int16_t amountOfPercent(int32_t percent)
+{
+    const int32_t amount = percent * 255 / 100;
+    if (amount > INT16_MAX)
+        return INT16_MAX;
+    if (amount < INT16_MIN)
+        return INT16_MIN;
+    return int16_t(amount);
+}
 
 } // namespace
 
@@ -184,12 +197,13 @@
             std::memcpy(customHsb, hsb + 1, 3);
         }
         rangeActive[j] = 1;
-        // Tolerance 0 gives 255, 25 gives 191 and 100 gives 0. Corrections of one colour for
-        // different plates share this slot, so the last in the list decides it.
-        rangeAmount[j] = int16_t((100 - c.tolerance) * 255 / 100);
+        // Tolerance 0 gives 255, 25 gives 191 and 100 gives 0; one far below 0 stops at 32767.
+        // Corrections of one colour for different plates share this slot, so the last in the list
+        // decides it.
+        rangeAmount[j] = amountOfPercent(100 - c.tolerance);
         if (entry < 4 * 10) {
-            // The division truncates toward zero: 50 percent gives 127 and -50 gives -127.
-            plateAmount[entry] = int16_t(c.platePercent * 255 / 100);
+            // 50 percent gives 127 and -50 gives -127; 20000 stops at 32767 and keeps its sign.
+            plateAmount[entry] = amountOfPercent(c.platePercent);
             plateFlag[entry] = c.plateFlag;
         }
     }
